`dir` accepts switches but ignores them, so its lines always come in directory order. Finding the largest or newest file in a big folder means reading the whole listing.

Please support `/o`, with an optional colon and the letters `n` (name), `e` (extension), `s` (size), `d` (date and time) and `g` (folders first). Letters combine, and a minus reverses the letter after it. Plain `/o` means `gne`, and the last valid `/o` wins. A malformed `/o` is ignored.

Ties keep directory order, and `.` and `..` stay on top. Without `/o`, the listing must not change, because the program reads its columns back.

`DirCommand` cuts its tail at the first slash and keeps only what stands before it as `argument`. Nothing looks at the part after the slash, and the comment there says that the switches change nothing. The entries then come from `dos.Find`, whose contract is directory order, so a user has no way to ask for another order. The entries already carry a name, a size and a stamp, so the data for sorting is at hand and only the request for it is lost.

The hard limit is that the program reads this listing back column by column. I therefore leave the format of a line alone and change only the sequence of the lines, and only when a valid `/o` is given. Without one, the list of keys is empty, the comparison finds every pair of entries equal, and a stable sort leaves them as `Find` returned them. That needs no separate branch for the unsorted case.

I sort the vector right after `Find` and before the block that prepares the `self` entry. That block is for the folder's own entries, `.` and `..`, which belong at the top whatever the order. If I sorted later, a reversed name order would push them to the bottom, and I would need a special case in the comparison to prevent it.

The sort should agree with what the reader sees, so `n` and `e` each stand for one column. `EntryLine` already works out the stem and the extension, with an exception for `.` and `..`, whose dots do not start an extension. I move that rule into `SplitColumns` and let both the printing and the comparison use it. Comparing the whole `name` string would be shorter, but it would put `A-1.TXT` before `A.TXT`, because the hyphen has a lower code than the dot. By column, `A` comes before `A-1`, which is what someone looking at the first eight columns expects.

Since `n` covers the stem alone, two files with the same stem are a tie under `/on`, and directory order decides between them. The user can write `/one` to settle the tie by extension, or `/on-e` to settle it the other way round. If `n` included the extension, a following `e` could never have any effect. Plain `/o` has no letters to express such a wish, so it takes the full and most useful order, which is folders first, then name, then extension.

Size needs one decision. A folder's line shows `<DIR>` in place of a number, and what `size` holds for a folder may well depend on the host. Sorting by a number that the listing hides would look random, so `ListedSize` counts a folder as 0. Folders then come before all non-empty files under `/os` and after them under `/o-s`. For the date, I join the packed date word and time word into one 32-bit value with the date in the upper half. DOS packs the year, month and day from high bits to low, so comparing these values compares the moments.

Take a folder whose directory order is `B.TXT` with 300 bytes, `A.LZH` with 1200 bytes, the subfolder `SUB`, and `A.BAT` with 40 bytes. Today `dir /o-s` lists them in exactly that order, as does `dir /o`, because everything from the slash on is dropped. With the new code, `dir /o-s` gives `A.LZH`, `B.TXT`, `A.BAT`, `SUB`. Plain `dir /o` gives `SUB`, `A.BAT`, `A.LZH`, `B.TXT`, while `dir /on` gives `A.LZH`, `A.BAT`, `B.TXT`, `SUB`, with the two `A` files left in directory order.

A malformed switch could be reported as an error, but the present code accepts any switch without complaint, and a command line that works today should go on working. I ignore such a switch as a whole instead of using the letters that happen to make sense. This also matters for a path typed with forward slashes. `dir data/old` lists `data` today, because the text after the slash is dropped. Picking the `d` out of `old` would suddenly sort that listing by date, whereas refusing the word because of its `l` keeps the result as it is. A minus with no letter after it, and a doubled minus, are refused in the same way.

The parser walks from slash to slash and ends each word at a blank, a tab or the next slash, so `/w/on` and `/w /on` mean the same. It upper-cases the word with `dos::UpperCase`, which this code already uses for names, so `/ON` and `/on` are equal. When several valid `/o` switches are given, the last one replaces the earlier ones, and a malformed one after a good one leaves the good one in force. The path is still taken only from before the first slash, exactly as now.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each key compares plain values and gives a negative, zero or positive result. The first key that is not zero decides, and a reversed key only swaps the meaning of the sign. An entry compared with itself is equal under every key and yields false. Reversing per key, instead of reversing the finished list, also keeps ties in directory order and lets `/og-s` put folders first with the largest files after them.

The sort builds short strings for each name comparison. For a DOS folder that costs little next to reading the folder, so I do not precompute the columns. The sort also runs before any text goes out.

Tests should pin down the example above for `/o`, `/on` and `/o-s`, and one combined order such as `/og-s`. They should check that `/o:n` equals `/on`, that `/w` and `/p` still give directory order, and that `/ox`, `/o-` and `data/old` do too. A subfolder listed with `/o-n` should still begin with `.` and `..`. One test should compare single lines with and without `/o`, to show that the columns themselves stay the same.

@@ -1,8 +1,14 @@
 // dir: the MS-DOS listing that the program reads back column by column. A file line has the
 // name in columns 1 to 8, the extension in 10 to 12 and the size right-aligned ending in
-// column 22, without separators, then the date and the time.
+// column 22, without separators, then the date and the time. The lines come in directory
+// order unless /o asks for another.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/names.h"
 #include "platform/shell/command_line.h"
@@ -12,13 +18,24 @@
 namespace platform::shell {
 namespace {
 
+// A name as its two columns show it; the dots of "." and ".." start no extension.
+struct NameColumns {
+  std::string stem;
+  std::string ext;
+};
+
+NameColumns SplitColumns(const std::string& name) {
+  const std::size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool IsFolder(const dos::DirEntry& entry) { return entry.attributes & dos::attr::kDirectory; }
+
 void EntryLine(Listing& listing, const dos::DirEntry& entry) {
-  const std::size_t dot =
-      entry.name == "." || entry.name == ".." ? std::string::npos : entry.name.find('.');
-  const std::string stem = entry.name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : entry.name.substr(dot + 1);
+  const auto [stem, ext] = SplitColumns(entry.name);
   const DateTime when = dos::UnpackStamp(entry.stamp);
-  const bool folder = entry.attributes & dos::attr::kDirectory;
+  const bool folder = IsFolder(entry);
   const int hour = when.hour % 12 == 0 ? 12 : when.hour % 12;
   char line[96];
   std::snprintf(line, sizeof line, "%-8s %-3s %9s %02d-%02d-%02d %2d:%02d%c", stem.c_str(),
@@ -32,6 +49,46 @@
   listing.Text("\r\n");
 }
 
+// One letter of /o: N (name), E (extension), S (size), D (date and time), G (folders first).
+struct SortKey {
+  char letter;
+  bool reverse;
+};
+
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A folder's line shows no size, so it counts as 0.
+std::uint64_t ListedSize(const dos::DirEntry& entry) { return IsFolder(entry) ? 0 : entry.size; }
+
+std::uint32_t PackedTime(const dos::FileStamp& stamp) {
+  return std::uint32_t{stamp.date} << 16 | stamp.time;
+}
+
+int CompareBy(char letter, const dos::DirEntry& a, const dos::DirEntry& b) {
+  switch (letter) {
+    case 'N': return CompareValues(SplitColumns(a.name).stem, SplitColumns(b.name).stem);
+    case 'E': return CompareValues(SplitColumns(a.name).ext, SplitColumns(b.name).ext);
+    case 'S': return CompareValues(ListedSize(a), ListedSize(b));
+    case 'D': return CompareValues(PackedTime(a.stamp), PackedTime(b.stamp));
+    default: return CompareValues(IsFolder(b), IsFolder(a));
+  }
+}
+
+// The first key that tells two entries apart decides; ties keep their directory order.
+void SortEntries(std::vector<dos::DirEntry>& entries, const std::vector<SortKey>& keys) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&keys](const dos::DirEntry& a, const dos::DirEntry& b) {
+                     for (const SortKey& key : keys) {
+                       const int order = CompareBy(key.letter, a, b);
+                       if (order != 0) return key.reverse ? order > 0 : order < 0;
+                     }
+                     return false;
+                   });
+}
+
 void Heading(Listing& listing, char letter, const std::string& label, std::uint32_t serial,
              const std::string& folder) {
   listing.Text("\r\n Volume in drive " + std::string{letter});
@@ -69,10 +126,44 @@
          free.bytes_per_sector;
 }
 
+// The letters of one /o, each after a "-" when it is reversed; nothing when they are malformed.
+std::optional<std::vector<SortKey>> ParseSortKeys(std::string_view letters) {
+  std::vector<SortKey> keys;
+  bool reverse = false;
+  for (const char c : letters) {
+    if (c == '-' && !reverse) {
+      reverse = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return std::nullopt;
+    keys.push_back({c, reverse});
+    reverse = false;
+  }
+  if (reverse) return std::nullopt;
+  return keys;
+}
+
+// The keys of the last valid /o in the tail ("/on", "/o:g-s"); none without one.
+std::vector<SortKey> SortKeys(std::string_view tail) {
+  std::vector<SortKey> keys;
+  for (std::size_t at = tail.find('/'); at != std::string_view::npos;
+       at = tail.find('/', at + 1)) {
+    const std::string_view rest = tail.substr(at + 1);
+    const std::string word = dos::UpperCase(rest.substr(0, rest.find_first_of("/ \t")));
+    if (word.empty() || word[0] != 'O') continue;
+    std::string_view letters = std::string_view(word).substr(1);
+    if (!letters.empty() && letters[0] == ':') letters.remove_prefix(1);
+    if (letters.empty()) letters = "GNE";
+    if (const auto parsed = ParseSortKeys(letters)) keys = *parsed;
+  }
+  return keys;
+}
+
 }  // namespace
 
 void DirCommand(CommandContext& context, std::string_view tail) {
-  // Switches (/w, /p) change nothing in this listing; a path may have blanks in it.
+  // /o sorts the lines; other switches (/w, /p) change nothing in this listing. A path may
+  // have blanks in it.
   const std::string argument = Trim(tail.substr(0, tail.find('/')));
   dos::Dos& dos = context.dos;
   try {
@@ -82,6 +173,8 @@
     const std::string label = dos.VolumeLabel(letter);
     const std::uint32_t serial = dos.SerialNumber(letter);
     auto found = dos.Find(pattern, dos::attr::kDirectory);
+    // Sorted before "." and ".." join the list: they stay on top in every order.
+    SortEntries(found, SortKeys(tail));
     if (folder.size() > 3 && dos::WildcardMatch(SplitPattern(pattern).name, ".")) {
       dos::DirEntry self;
       self.attributes = dos::attr::kDirectory;
